The math routine tests let some mistakes through. A routine that leaves one of the library's floating-point flags raised still passes the table tests, although the calculator would later report that flag as an exception. The tables also lack the edges of several domains, such as the negative side of the trigonometric limit, and ordinary values for the cosine, tangent, hyperbolic sine and hyperbolic cosine. We want every table row to fail on a leaked flag that the calculator would report, and on the loss of a flag raised before the call. We also want those edges and ordinary values covered.

The Failures test already states the rule I care about: a math error must not be reported a second time as a floating-point exception. It checks that rule by expecting ErrorState.FpeKind to be 0 after the call. However, the loop resets ErrorState, calls the routine and reads the field, and nothing in between turns a raised flag into a kind. As it stands, the check passes almost regardless of what the routine does to the flags.

The kind is recorded by CollectFloatingPointExceptions, which ShowResult runs before it reports. Suppose MathCosh left FE_OVERFLOW raised for -12000. In the present loop FpeKind stays 0 and the row passes. If the loop collects the flags first, FpeKind becomes FPE_OVERFLOW, which is 0x84, and the row fails with its name in the message. This is the order of events in the running calculator, so it is the right one to imitate.

Collecting is only fair if each row starts with clean flags. I therefore call ClearFloatingPointExceptions next to the reset of ErrorState. Otherwise a flag raised while the tables are initialised, or by an earlier test, could be blamed on an innocent row. The comment there speaks of one reset and an error from the row before, so it has to mention flags too.

The good cases need the same treatment. A routine can raise a flag inside the library while it returns a perfectly good result, and the user would then see an exception for a valid operation. The loop over kGood currently checks only MathError before it compares the value. I add the collection there as well, before the comparison, so that the test's own subtraction and multiplication cannot influence the outcome.

I considered testing the raw flags with fetestexcept in both loops instead. That would also notice an underflow, which CollectFloatingPointExceptions deliberately ignores. But the existing FpeKind check is about what gets reported, and collecting makes that check meaningful without changing its purpose. The raw flags fit better in a separate test, where their exact state is the subject.

That separate test covers the other half of the contract in calc/mathlib.h: the flags are put back as they were. A routine that cleared everything on its way out would satisfy both table loops, yet it would hide a division by zero that the calculator's own arithmetic had raised earlier in the same operation. So each call must also be made with a flag already raised, and that flag must survive.

The new helper, ExpectFlagsPutBack, raises one of the invalid, division-by-zero, overflow and underflow flags, calls the routine, and expects exactly that flag among the four. For MathLn at 0 with FE_OVERFLOW raised beforehand, the result must be FE_OVERFLOW alone. Finding no flag means that an earlier one was dropped, and finding FE_DIVBYZERO as well means that the library's own flag leaked. One equality catches both mistakes.

I leave FE_INEXACT out of that comparison. The C library may raise it together with overflow or underflow when feraiseexcept is called, so demanding its absence would test the platform rather than the calculator. The calculator does not report inexact results either. The helper takes a name, a function and an argument instead of a row, because kFailures and kGood have different row types and both should go through it.

On the failure side, the rows around the trigonometric limit test the sine at 2^63, the cosine at -1E30 and the tangent of infinity. The documented limit applies to the magnitude, so the negative side deserves its own rows. An implementation that forgot the absolute value in the tangent would return some number for -2^63. The new row expects ERANGE and 0 there. I add the cosine and tangent at 2^63, and infinite arguments for the sine and cosine, for the same reason.

A limit is only pinned down when the last accepted argument is tested too. Between 2^62 and 2^63 the spacing of a Real with a 64-bit significand is 0.5, so 2^63 - 0.5 is the largest value below the limit. I name it kBelowTrigLimit and expect the sine, cosine and tangent there to agree with the standard library without an error. A limit set slightly too low would then be caught, which 2^62 alone cannot do.

The arc sine and arc cosine get the same closeness at their edges. An argument of 1 + LDBL_EPSILON is the next Real after 1 and must give EDOM and 0, and the mirrored value below -1 must do the same. The good cases take the edges themselves: the arc sine of -1 is minus half of pi, and the arc cosine of 1 is 0. Together they fix the comparison as strict.

For the power, a base of 0.5 allows exact boundary values. With exponent -16384 the result is 2^16384, which exceeds LDBL_MAX, so the row expects ERANGE and LDBL_MAX. With -16383 the result is 2^16383, which is finite and must carry no error. The exponent 16000 gives 2^-16000, a tiny but normal number that must not be treated as an underflow. The even exponent 5500 on base -8 overflows with a positive sign, and -5501 underflows to 0.

The last rows of kGood use extreme arguments: 1E4000, minus infinity and infinity. These say little about whether a routine computes the right function, since a wrapper that called the wrong one would probably survive many such rows. I add the value at 1 for the exponential, the trigonometric and the hyperbolic functions, as literals with more digits than a Real holds. The hyperbolic sine and cosine are also taken at -1, where one changes sign and the other does not.

Some comments become inaccurate and must follow. The introduction counts two tests about the status flags, and there will be three. The note above kFailures mentions only the sine and 2^62 as its good neighbour. All the new expectations rest on the contract documented for the routines or on mathematical values, and the existing rows and checks keep their meaning. The library's accuracy at 2^63 - 0.5 is probably as good as at 2^62, so I keep the same tolerance.

@@ -18,11 +18,13 @@
 // arguments that must not, and compares both the returned value and the error code left in the
 // global ErrorState. MathPow takes two arguments, so small wrappers fix its base and let it share
 // the tables' one-argument signature. ErrorState is reset before a call whose outcome is checked,
-// because it is shared by the routines and the tests. The last two tests deal with the
+// because it is shared by the routines and the tests. The last three tests deal with the
 // floating-point status flags of the C library: what the routines leave in them, and how
 // CollectFloatingPointExceptions turns them into one kind.
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 constexpr Real kNan = std::numeric_limits<Real>::quiet_NaN();
+// The largest Real below 2^63: from 2^62 up to there the spacing is 0.5.
+constexpr Real kBelowTrigLimit = 0x1p63L - 0.5L;
 
 struct MathCase {
     const char* name;
@@ -49,8 +51,10 @@
 }
 
 // An overflow is expected as the largest finite value with the sign of the true result, not as
-// infinity; an underflow gives 0. For sine the limit is 2^63: that argument fails with ERANGE,
-// while 2^62 stands among the good cases.
+// infinity; an underflow gives 0. For sine, cosine and tangent the limit is a magnitude of 2^63:
+// that argument fails with ERANGE on either side of 0, while 2^62 and kBelowTrigLimit stand among
+// the good cases. LDBL_EPSILON is the distance from 1 to the next Real, so the arc sine and arc
+// cosine rows that use it are the first arguments outside the domain.
 const MathCase kFailures[] = {
     {"sqrt of -4", MathSqrt, -4, EDOM, 0},
     {"ln of -1", MathLn, -1, EDOM, -LDBL_MAX},
@@ -74,16 +78,35 @@
     {"sin at 2^63", MathSin, 0x1p63L, ERANGE, 0},
     {"cos at -1E30", MathCos, -1E30L, ERANGE, 0},
     {"tan of infinity", MathTan, kInf, ERANGE, 0},
+    {"sin at -2^63", MathSin, -0x1p63L, ERANGE, 0},
+    {"cos at 2^63", MathCos, 0x1p63L, ERANGE, 0},
+    {"cos at -2^63", MathCos, -0x1p63L, ERANGE, 0},
+    {"tan at 2^63", MathTan, 0x1p63L, ERANGE, 0},
+    {"tan at -2^63", MathTan, -0x1p63L, ERANGE, 0},
+    {"sin of infinity", MathSin, kInf, ERANGE, 0},
+    {"cos of -infinity", MathCos, -kInf, ERANGE, 0},
+    {"asin just above 1", MathAsin, 1 + LDBL_EPSILON, EDOM, 0},
+    {"asin just below -1", MathAsin, -1 - LDBL_EPSILON, EDOM, 0},
+    {"acos just above 1", MathAcos, 1 + LDBL_EPSILON, EDOM, 0},
+    {"acos just below -1", MathAcos, -1 - LDBL_EPSILON, EDOM, 0},
+    {"cosh of 12000", MathCosh, 12000, ERANGE, LDBL_MAX},
+    {"0^-0.5", PowZero, -0.5L, EDOM, 0},
+    {"(-8)^5500 overflows positive", PowMinus8, 5500, ERANGE, LDBL_MAX},
+    {"(-8)^-5501", PowMinus8, -5501, ERANGE, 0},
+    {"0.5^-16384", PowHalf, -16384, ERANGE, LDBL_MAX},
 };
 
 TEST(MathRoutines, Failures) {
     for (const MathCase& c : kFailures) {
-        // Without the reset an error of the row before could pass for this one's.
+        // Without the resets an error or a flag of the row before could pass for this one's.
+        ClearFloatingPointExceptions();
         ErrorState = ErrorStateRecord{};
         Real r = c.f(c.arg);
         EXPECT_EQ(ErrorState.MathError, c.error) << c.name;
         EXPECT_EQ(r, c.value) << c.name;
-        // A math error must not be reported a second time as a floating-point exception.
+        // A math error must not be reported a second time as a floating-point exception. The
+        // flags become a kind only when they are collected, as the display does before it reports.
+        CollectFloatingPointExceptions();
         EXPECT_EQ(ErrorState.FpeKind, 0) << c.name;
     }
     ErrorState = ErrorStateRecord{};
@@ -97,7 +120,9 @@
 };
 
 // 1E4000 is beyond the range of double, so those rows need Real's wider exponent all the way
-// through.
+// through. The rows at 1 and -1 tell the functions apart by ordinary values. The powers of 0.5 are
+// exact powers of two that lie near the ends of the range but still inside it, so they must not
+// count as an overflow or an underflow.
 const GoodCase kGood[] = {
     {"sqrt of 2", MathSqrt, 2, 1.41421356237309504880L},
     {"sqrt of -0", MathSqrt, -0.0L, -0.0L},
@@ -114,13 +139,37 @@
     {"tanh of 1E4000", MathTanh, 1E4000L, 1},
     {"exp of -infinity", MathExp, -kInf, 0},
     {"ln of infinity", MathLn, kInf, kInf},
+    {"exp of 0", MathExp, 0, 1},
+    {"exp of 1", MathExp, 1, 2.71828182845904523536L},
+    {"sin of 1", MathSin, 1, 0.841470984807896506653L},
+    {"cos of 1", MathCos, 1, 0.540302305868139717401L},
+    {"tan of 1", MathTan, 1, 1.55740772465490223051L},
+    {"atan of 1", MathAtan, 1, 0.785398163397448309616L},
+    {"sinh of 1", MathSinh, 1, 1.17520119364380145688L},
+    {"sinh of -1", MathSinh, -1, -1.17520119364380145688L},
+    {"cosh of 1", MathCosh, 1, 1.54308063481524377848L},
+    {"cosh of -1", MathCosh, -1, 1.54308063481524377848L},
+    {"tanh of 1", MathTanh, 1, 0.761594155955764888119L},
+    {"sin just below 2^63", MathSin, kBelowTrigLimit, std::sin(kBelowTrigLimit)},
+    {"cos just below 2^63", MathCos, kBelowTrigLimit, std::cos(kBelowTrigLimit)},
+    {"tan just below 2^63", MathTan, kBelowTrigLimit, std::tan(kBelowTrigLimit)},
+    {"asin of -1", MathAsin, -1, -1.57079632679489661923L},
+    {"acos of 1", MathAcos, 1, 0},
+    {"(-8)^-1", PowMinus8, -1, -0.125L},
+    {"0.5^16000", PowHalf, 16000, 0x1p-16000L},
+    {"0.5^-16383", PowHalf, -16383, 0x1p16383L},
 };
 
 TEST(MathRoutines, NoErrorInTheDomain) {
     for (const GoodCase& c : kGood) {
+        ClearFloatingPointExceptions();
         ErrorState = ErrorStateRecord{};
         Real r = c.f(c.arg);
         EXPECT_EQ(ErrorState.MathError, 0) << c.name;
+        // A good result must not be reported as a floating-point exception either. The flags are
+        // collected before the comparison below, whose own arithmetic is not under test.
+        CollectFloatingPointExceptions();
+        EXPECT_EQ(ErrorState.FpeKind, 0) << c.name;
         // An infinite expectation cannot use the tolerance, since infinity minus infinity is not a
         // number and the comparison would fail. Other values may differ by a relative 1E-18, which
         // is 5.12E-16 for -512. The equality does not tell -0 from 0.
@@ -159,6 +208,29 @@
     std::feraiseexcept(FE_DIVBYZERO);
     MathLn(0);
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    ClearFloatingPointExceptions();
+    ErrorState = ErrorStateRecord{};
+}
+
+// Calls f once for each flag, with that flag raised beforehand, and expects to find exactly that
+// one afterwards: the earlier flag is not dropped, and none of the library's own is added. Inexact
+// is left out, because feraiseexcept may raise it along with overflow and underflow.
+void ExpectFlagsPutBack(const char* name, Real (*f)(Real), Real arg) {
+    const int flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW};
+    for (int raised : flags) {
+        ClearFloatingPointExceptions();
+        std::feraiseexcept(raised);
+        f(arg);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), raised)
+            << name << ", flag " << raised;
+    }
+}
+
+TEST(MathRoutines, EarlierFlagsArePutBack) {
+    for (const MathCase& c : kFailures)
+        ExpectFlagsPutBack(c.name, c.f, c.arg);
+    for (const GoodCase& c : kGood)
+        ExpectFlagsPutBack(c.name, c.f, c.arg);
     ClearFloatingPointExceptions();
     ErrorState = ErrorStateRecord{};
 }
